In the test for a write error, the simulated full disk stays in force for the rest of the process if the test body is left by an exception. Later tests in that process then fail to write and hide the real cause. The simulation should end with the job run, however that run ends.

AWriteErrorIsShownWithPathAndReasonAndNoCompletionNotice installs a write function that sets errno to ENOSPC and returns -1, and takes it out with setWriteFunction(nullptr) only after log.lauf has returned. The write function belongs to the whole process, as the comment there says. Between the two calls the test builds a Logbuch, queues its dialogs and runs the job. If any of that throws, the reset is skipped. By default googletest catches the exception, marks this test as failed and goes on with the next one in the same process, where the failing function is still installed.

I tie the replacement to the lifetime of an object: the constructor of VolleFestplatte installs the failing function and its destructor restores the default. A try/catch around the job would also work, but it would need the reset in two paths and a rethrow. A reset in the fixture's TearDown would run after every output test, although the override is a matter for this one. I put the object in a block of its own around log.lauf, so the default is back before the memo check, as it is today.

One detail shifts: the Logbuch is now built while writes still work normally. That suits the test, because the full disk is meant to hit the export and not the preparation. The lambda is the same as before, so the job itself meets the same failure, and the expected error text with the path of voll.CBR and the check for an empty memo list stay as they are.

Suppose log.lauf throws. Under the present lines the reset is never reached, and a later test that writes through this function gets -1 with ENOSPC. With the new lines, unwinding destroys the object, the write function is nullptr again, and only this test fails. When log.lauf returns normally, both versions restore the default before memo.memos is examined. The existing checks already pin down the write error itself, so I add no separate test for the cleanup.

@@ -196,13 +196,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
 }
 
+// While an object of this type lives, every write fails as on a full disk. The write function is
+// set for the whole process, so the destructor takes it out again, also when a test throws.
+struct VolleFestplatte {
+    VolleFestplatte() {
+        zv::files::setWriteFunction([](int, const char*, std::size_t) -> long {
+            // Works like the system's write call: -1 reports the failure and errno carries the cause.
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~VolleFestplatte() { zv::files::setWriteFunction(nullptr); }
+};
+
 TEST_F(AusgabeTest, AWriteErrorIsShownWithPathAndReasonAndNoCompletionNotice) {
-    // Every write fails as on a full disk.
-    zv::files::setWriteFunction([](int, const char*, std::size_t) -> long {
-        // Works like the system's write call: -1 reports the failure and errno carries the cause.
-        errno = ENOSPC;
-        return -1;
-    });
     const std::string p = dir.file("voll.CBR");
     Logbuch log('X', TContestKopf{}, {qso("DL1ABC", 'e', "CW", 157000, 3600, "599001", "599123")});
     zvtest::messages().expect(MessageKind::Notice, false, "In the following dialog");
@@ -210,11 +217,11 @@
     // The expected text stops at the opening bracket, so the path is checked but the wording of
     // the system's reason is not.
     zvtest::messages().expect(MessageKind::Error, false, "The file could not be written: " + p + " (");
-    log.lauf(eDruckContest_Cabrillo);
-    // The write function is set for the whole process and would make later tests fail to write, so
-    // it is taken out before the last check. A Cabrillo job that succeeds opens a memo; this one
-    // must not.
-    zv::files::setWriteFunction(nullptr);
+    {
+        const VolleFestplatte platte; // only the job run meets the full disk
+        log.lauf(eDruckContest_Cabrillo);
+    }
+    // A Cabrillo job that succeeds opens a memo; this one must not.
     EXPECT_TRUE(memo.memos.empty());
 }
 
